The guard heap's own tests check a reported use after free only on single objects. Array blocks appear only in a clean run, and the reported offset into the block is checked only for an access at its very start. Please cover a read in the middle of a freed array: its offset and size, where it was made and freed, and that another read there gives no second report.

FreeThing takes a TThing* and frees it with a plain delete, so the tests built on it exercise the single-object form of the operators. The guard heap replaces every form of global operator new and delete, and code under a lifetime test is as likely to keep a stale pointer into an array as to an object. If the array forms lost the record of where a block was made or freed, a test that only frees a TThing would not notice.

The offset is the second gap. The existing read test probably pins it only for an access to the first bytes of a block, where the expected number is 0. A report that always said 0, or that confused the fault address with the block's start, would still satisfy that. An access further in is needed to tell the two apart. With sixteen ints and a 4-byte int, a read of element 2 should be reported as 8 bytes into a block of 64 bytes, and a constant 0 then fails the check.

I want a pair of functions for the array, MakeNumbers and FreeNumbers, rather than new[] and delete[] written in the test body. The place checks compare return addresses with the start of a known function, so the allocation and the release each need a function that is not inlined. They need the same empty asm statement after the operator call that FreeThing has, because without it the compiler could turn the delete[] into a tail call and FreeNumbers would vanish from the stack. Making the existing pair generic would disturb the tests that already use it for no gain. The array stays at a fixed count, which keeps both functions short, well within the range of code that the place check probably accepts.

The guard heap makes a touched freed block readable again, filled with 0xFD bytes, after the first report. For an array that should hold for the last element as well as for the one that was touched. So once the first report is taken, the test reads element 15, expects 0xfdfdfdfd again, and expects a second TakeReports to come back empty. Taking the first report before this read also keeps the order of the two accesses certain, since the compiler cannot move the later load ahead of that call.

Both reads go through Opaque, so that the compiler does not warn about the freed pointer. The int elements have no destructor, so the array needs no stored element count and the block size is exactly the count times sizeof(int). I compute the expected offset and size from sizeof(int) instead of writing 8 and 64 into the text. The guard heap itself needs no change for this, and the tests that free a TThing keep their checks as they are.

@@ -33,6 +33,22 @@
 __attribute__((noinline)) void FreeThing(TThing* thing)
 {
     delete thing;
+    asm volatile("" ::: "memory");
+}
+
+// The same for an array, which goes through new[] and delete[].
+constexpr std::size_t NumberCount = 16;
+
+__attribute__((noinline)) int* MakeNumbers()
+{
+    int* numbers = new int[NumberCount];
+    asm volatile("" ::: "memory");
+    return numbers;
+}
+
+__attribute__((noinline)) void FreeNumbers(int* numbers)
+{
+    delete[] numbers;
     asm volatile("" ::: "memory");
 }
 
@@ -100,6 +116,27 @@
     EXPECT_TRUE(OneIsIn(Places(report, "  allocated"), reinterpret_cast<const void*>(&MakeThing))) << report;
     EXPECT_TRUE(OneIsIn(Places(report, "  freed"), reinterpret_cast<const void*>(&FreeThing))) << report;
     EXPECT_FALSE(Places(report, "  touched at").empty()) << report;
+}
+
+TEST(GuardHeap, AReadInsideAFreedArrayIsReportedWithItsOffset)
+{
+    TGuardHeap guard;
+    int* numbers = MakeNumbers();
+    FreeNumbers(numbers);
+    int inside = Opaque(numbers)[2];
+    EXPECT_EQ(inside, static_cast<int>(0xfdfdfdfd));
+    std::vector<std::string> reports = guard.TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& report = reports[0];
+    EXPECT_NE(report.find("read of freed memory"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::to_string(2 * sizeof(int)) + " bytes into a block of " +
+                          std::to_string(NumberCount * sizeof(int)) + " bytes"), std::string::npos) << report;
+    EXPECT_TRUE(OneIsIn(Places(report, "  allocated"), reinterpret_cast<const void*>(&MakeNumbers))) << report;
+    EXPECT_TRUE(OneIsIn(Places(report, "  freed"), reinterpret_cast<const void*>(&FreeNumbers))) << report;
+    // The whole block is readable after the first report, up to its last number.
+    int last = Opaque(numbers)[NumberCount - 1];
+    EXPECT_EQ(last, static_cast<int>(0xfdfdfdfd));
+    EXPECT_TRUE(guard.TakeReports().empty());
 }
 
 TEST(GuardHeap, AWriteAfterFreeIsReportedOnce)
